Copying a property-grid item's options, a switch or an assemble onto itself never finishes once there are child records to copy. It should end with one new copy of each child appended. A copy that fails partway should add no child records to the target.

CopyItemOptions, CopySwitch and CopyAssemble each walk a list in `from` and append to the matching list in `to` inside the loop. When both references name the same object, the loop feeds itself. These are std::list members, so the end iterator taken at the start stays valid, and each record appended before it gets visited in its turn. The loop stops only when an allocation throws. A ref copy whose source resolves to its own item would probably get here through CopyGridItem, which passes both options straight on.

I collect the new records in a local ItemOptions, SwitchData or AssembleData named `added`, and splice them onto the target after the loop. The source list then cannot grow while it is being read. Returning early when the addresses match would also end the loop, but it would break the declared rule that switches and assembles are appended as new records. The local object also owns its records, so its destructor frees them if a later copy throws, and splicing between std::list objects allocates nothing.

Take options holding one switch S, copied onto themselves. Today S is copied, then its copy is copied, and so on without end; with the change the list becomes S followed by one copy. For a separate target holding assemble C and a source holding A and B, both versions give C, then copies of A and B. If the second of two switches throws, today the target already has the new text and the first switch; afterwards it has neither, because I assign `text` after both loops and before the splices. CopySwitch and CopyAssemble still set their scalar fields first, so on failure only their child lists are untouched.

Tests should pin down self-copy for all three functions, with the child count exactly doubled and the new pointers distinct from the old ones. They should also check that a copy into a non-empty separate target keeps the existing records first and the source order after them.

@@ -53,40 +53,50 @@
 }
 
 void CopyItemOptions(const ItemOptions& from, ItemOptions& to, ItemCopy mode) {
-    to.text = from.text;
+    // The new records are gathered here and joined to the target only at the end: `from` and `to`
+    // may be the same object, whose lists must not grow while they are read, and a copy that
+    // throws leaves the target as it was.
+    ItemOptions added;
     for (const SwitchData* source : from.switches) {
         // The copy stays in a unique_ptr until AppendOwned receives it, so if CopySwitch throws,
         // the partial copy is freed and never half-added.
         auto copy = std::make_unique<SwitchData>();
         CopySwitch(*source, *copy, mode);
-        AppendOwned(to.switches, std::move(copy));
+        AppendOwned(added.switches, std::move(copy));
     }
     for (const AssembleData* source : from.assembles) {
         auto copy = std::make_unique<AssembleData>();
         // Assembles take no mode: their states are built from the source states with
         // OptionStateData's own constructor.
         CopyAssemble(*source, *copy);
-        AppendOwned(to.assembles, std::move(copy));
+        AppendOwned(added.assembles, std::move(copy));
     }
+    to.text = from.text;
+    to.switches.splice(to.switches.end(), added.switches);
+    to.assembles.splice(to.assembles.end(), added.assembles);
 }
 
 void CopySwitch(const SwitchData& from, SwitchData& to, ItemCopy mode) {
     to.title = from.title;
     to.param = from.param;
+    SwitchData added;  // joined at the end, as in CopyItemOptions
     for (const GridItemData* item : from.items) {
         // Nested items get the same mode as their parent, so a non-exact copy keeps the target's
         // ids all the way down.
-        AppendOwned(to.items, CloneGridItem(*item, mode));
+        AppendOwned(added.items, CloneGridItem(*item, mode));
     }
+    to.items.splice(to.items.end(), added.items);
 }
 
 void CopyAssemble(const AssembleData& from, AssembleData& to) {
     to.title = from.title;
     to.type = from.type;
     to.paramType = from.paramType;
+    AssembleData added;  // joined at the end, as in CopyItemOptions
     for (const OptionStateData* state : from.states) {
-        AppendOwned(to.states, std::make_unique<OptionStateData>(*state));
+        AppendOwned(added.states, std::make_unique<OptionStateData>(*state));
     }
+    to.states.splice(to.states.end(), added.states);
 }
 
 std::unique_ptr<GridItemData> CloneGridItem(const GridItemData& from, ItemCopy mode) {
